When a current-year backup is to be mailed, MaintData compacts the staged year database. It deletes that database before the compacted copy is moved into its place. If the move then fails, both files are gone, and the backup goes on to pack an archive without its year database, with only a warning about compaction. A failed exchange must leave the staged database where it was, still with the warning and a false result. If the database cannot be put back, the run must fail with a file-system error instead of going on. No temporary copies should be left behind in either case.

MaintData ends by exchanging two files. It calls DeleteFile on target and then MoveFile from temporary to target. Between these two calls the staging folder holds no year database at all, and the only remaining file of the staged data is the compacted copy under its temporary name. Nothing in that block remembers that the original is already gone.

A failure of the second call therefore does real damage. The catch block warns that the compacted year database was not put in place and returns false. On the way out, the Leftover object named copy kills temporary, because it was not dismissed. The comment at the top of the function promises that the backup goes on with the staged database as it was, but in this case no staged database exists any more.

The false result does not protect anyone either. The header describes it as a compaction that did not take place, and PreCurYr treats compaction as optional, so the run continues to packing. The person then gets an archive of the current year that lacks the year's data, and the only hint is a warning that sounds harmless.

Take year 3 of firm 12, with Yr3/DVorn3.mdb staged, and let MoveFile fail on its way to that path. Under the present lines, DeleteFile removes DVorn3.mdb, MoveFile throws, and the copy named in the style of M3.Firm12.<tag>.mdb is killed, so Yr3 has no database left. Under the new lines, DVorn3.mdb first moves to a second name of that style and the failing move throws. PutBack then returns the original to Yr3/DVorn3.mdb, and MaintData returns false with the staged data intact.

The cure is to keep the original until the copy stands in its place. PutInPlace moves the target aside, moves the compacted copy in, and deletes the original only as its last step. Every FileSystemError in that sequence leads to the same PutBack, so I do not need a separate recovery for each step.

ReplaceFile looks like the shorter answer, since it renames over an existing file in a single step. However, the file-system interface reserves it for the rotation of the backup generations and says that everything else uses MoveFile. It would probably also replace a read-only database, which DeleteFile without force refuses today. Moving aside stays within the interface's own rule, at the cost of one more rename.

The read-only case deserves care, because the present code refuses to delete such a database and leaves it uncompacted. I keep DeleteFile without force for the original, so the refusal now comes after the copy has moved in. PutBack then kills the compacted file at the target and returns the original, so the result is still a warning, false and the untouched database. The one visible difference is that the reason inside the warning can now name the temporary path instead of the target.

PutBack must never kill the target unless the original is really waiting aside. It therefore checks swap.aside first and returns when nothing is there. That covers a first move that failed with the database still in place, and a target that did not exist to begin with. It also covers a deletion that reports an error after the original has gone, in which case the complete compacted copy stays at the target.

The remaining case is a PutBack that itself fails. Going on would produce exactly the archive I want to prevent, so it throws a FileSystemError whose text says that the staged year database could not be put back, followed by the system's reason. This is new for callers of MaintData, which until now turned file failures of the exchange into false. It fits the run, though, because RunBackup is documented to throw on file failures after its temporary archive and staging folder are removed, with the generations as they were.

The original waits in the staging root under a name from CompactionTemporaryName with its own run tag. That way a run killed in the middle of the exchange leaves a file that IsCompactionTemporaryOf recognises as a compaction copy of the firm, and recovery probably removes it along with the others. RemoveCopies covers both temporary names on every unsuccessful exit from the exchange. Removing the aside file after a failed PutBack loses nothing of value, since the staging is only a copy of the firm and the run is ending anyway.

I group the three paths in DatabaseSwap, because three neighbouring string parameters are easy to pass in the wrong order, and here a wrong order would destroy the file I want to protect. The compaction itself keeps its logic: first the empty key, then kYearPassword, and the same message when neither works. Only the name of its destination changes there.

Tests should use a file system that fails a chosen call. If the move of the compacted copy fails once, MaintData should return false, the staged database should have its original bytes, and no compaction copy should remain in the staging root. A read-only staged database should give the same outcome. If the move back fails too, a FileSystemError should come out, and an undisturbed exchange should still return true with only the compacted database left.

@@ -14,6 +14,64 @@
 #include "store/registers.h"
 
 namespace vornback {
+
+namespace {
+
+// The files of one exchange of the staged year database for its compacted copy.
+struct DatabaseSwap {
+    std::string target;     // the staged database's place in its year folder
+    std::string compacted;  // the compacted copy until it takes that place
+    std::string aside;      // the staged database while the copy takes its place
+};
+
+// Brings the staged database back to its place after a failed exchange. When nothing waits
+// aside, the database at the target is whole and stays. Throws FileSystemError when the
+// database cannot be put back: the staging then lacks it and must not be packed.
+void PutBack(BackupContext& ctx, const DatabaseSwap& swap) {
+    try {
+        if (!ctx.fs.FileExists(swap.aside)) {
+            return;
+        }
+        if (ctx.fs.FileExists(swap.target)) {
+            ctx.fs.Kill(swap.target);
+        }
+        ctx.fs.MoveFile(swap.aside, swap.target);
+    } catch (const FileSystemError& e) {
+        throw FileSystemError(
+            std::string("The staged year database could not be put back: ") + e.what());
+    }
+}
+
+// Gives the compacted copy the staged database's place. The staged database is deleted
+// last, so that a failure at any step can bring it back; false (with a warning) then.
+bool PutInPlace(BackupContext& ctx, const DatabaseSwap& swap) {
+    try {
+        if (ctx.fs.FileExists(swap.target)) {
+            ctx.fs.MoveFile(swap.target, swap.aside);
+        }
+        ctx.fs.MoveFile(swap.compacted, swap.target);
+        // Without force: a read-only database is refused and goes back to its place.
+        if (ctx.fs.FileExists(swap.aside)) {
+            ctx.fs.DeleteFile(swap.aside, false);
+        }
+        return true;
+    } catch (const FileSystemError& e) {
+        Warn(std::string("the compacted year database was not put in place: ") + e.what());
+        PutBack(ctx, swap);
+        return false;
+    }
+}
+
+// Removes what an unfinished exchange left under its temporary names.
+void RemoveCopies(BackupContext& ctx, const DatabaseSwap& swap) {
+    for (const std::string& path : {swap.compacted, swap.aside}) {
+        if (ctx.fs.FileExists(path)) {
+            ctx.fs.Kill(path);
+        }
+    }
+}
+
+}  // namespace
 
 bool CheckBackFolder(BackupContext& ctx, const std::string& stagingRoot) {
     try {
@@ -70,28 +128,31 @@
 
 bool MaintData(BackupContext& ctx, const std::string& strFilePath,
                const std::string& backupSourceFolder) {
-    // Maintenance is a courtesy to the mail: whatever goes wrong, the backup goes on with
-    // the staged database as it was (the reason goes out as a warning).
+    // Maintenance is a courtesy to the mail: when it fails, the backup goes on with the
+    // staged database as it was (the reason goes out as a warning). Only a staged database
+    // that cannot be put back throws, as the archive would lack it.
     const ProgramValues& v = ctx.values;
     const std::string& y = v.CurrentYearNo;
     const std::string source =
         LookupNoCase(ctx.fs, strFilePath, {YearFolderName(y), YearDatabaseName(y)});
-    const std::string target =
-        LookupNoCase(ctx.fs, backupSourceFolder, {YearFolderName(y), YearDatabaseName(y)});
-    // The copy's name is this run's own, so no earlier copy can be in its way.
-    const std::string temporary =
-        JoinPath(StagingRoot(v), CompactionTemporaryName(y, v.CurrentFirmNo, NewRunTag()));
+    // Both temporary names are this run's own, so no earlier copy can be in their way.
+    const auto ownName = [&] {
+        return JoinPath(StagingRoot(v), CompactionTemporaryName(y, v.CurrentFirmNo, NewRunTag()));
+    };
+    const DatabaseSwap swap{
+        LookupNoCase(ctx.fs, backupSourceFolder, {YearFolderName(y), YearDatabaseName(y)}),
+        ownName(), ownName()};
 
     // Without a staged database there is nothing to compact, and no password to doubt.
     if (!ctx.fs.FileExists(source)) {
         return false;
     }
     try {
-        CompactDatabase(source, temporary, "");
+        CompactDatabase(source, swap.compacted, "");
     } catch (const DatabaseError& plain) {
         // A protected year database opens only with the year password.
         try {
-            CompactDatabase(source, temporary, kYearPassword);
+            CompactDatabase(source, swap.compacted, kYearPassword);
         } catch (const DatabaseError& protectedToo) {
             Warn(std::string("the staged year database was not compacted: ") + plain.what() + "; " +
                  protectedToo.what());
@@ -99,21 +160,11 @@
             return false;
         }
     }
-    Leftover copy([&] {
-        if (ctx.fs.FileExists(temporary)) {
-            ctx.fs.Kill(temporary);
-        }
-    });
-    try {
-        if (ctx.fs.FileExists(target)) {
-            ctx.fs.DeleteFile(target, false);
-        }
-        ctx.fs.MoveFile(temporary, target);
-    } catch (const FileSystemError& e) {
-        Warn(std::string("the compacted year database was not put in place: ") + e.what());
+    Leftover copies([&] { RemoveCopies(ctx, swap); });
+    if (!PutInPlace(ctx, swap)) {
         return false;
     }
-    copy.Dismiss();
+    copies.Dismiss();
     return true;
 }
 
